The property benchmarks time a single read or a single write against a plain map. A host also has to learn what a property is before it can offer it for editing: whether it is read-only, its type, its limits if it has any, and its allowed values. That cost is not measured today, so a slowdown in those queries would go unnoticed. Please measure it for PixelType and Exposure (msec), as two further adapter and baseline pairs in the result table, with the baseline doing comparable work on its map. The existing read and write cases keep their names and what they measure.

The benchmark knows two kinds of access, `Access::Read` and `Access::Write`, and the timed loop on the camera side chooses between `ReadPropertyText` and `WritePropertyText` with one conditional expression. The table has two reads and two writes. Nothing there touches the rest of the property interface, although `dev::Device` also declares `QueryReadOnly`, `QueryPropertyType`, `QueryHasLimits`, the two limit queries and the pair `AllowedValueCount` and `AllowedValueAt`. A host probably calls most of these for a property it wants to show in an editor, so they deserve a number of their own.

I want to time that group as one operation, not as seven separate benchmarks. A single query is probably little more than a lookup and a field copy, and seven such rows would mostly repeat one another. What a host pays for is the sequence, in which the same name is passed again and again. So one iteration describes one property completely and still counts as one item, and the time per item in the result table means the time per described property.

A new row in the table is not enough by itself. Both loops treat everything that is not a read as a write. A third kind of access would therefore reach `WritePropertyText` with a null text on the camera side, and on the baseline side it would assign a null pointer to a `std::string`, which is undefined behaviour. Both branches have to name the write explicitly. On the camera side I prefer a `switch` over a nested conditional expression, because three kinds are easier to read that way and a compiler can warn when an enumerator is missing.

The camera's queries go into a helper, `DescribeProperty`, because two places need them: the timed loop of the adapter and the untimed filling of the baseline's map. It fills a small `PropertyTraits` struct and returns an `int` status with 0 for success, which fits the check that already follows the call in the loop. After a failing status query it asks no further ones, so the status it returns is that of the first failure. `AllowedValueAt` returns a `bool`, where true probably means success, so I turn a false into the status 1.

The limits need care. I do not want to assume that a property has them, since the limit queries probably fail for one that does not. `DescribeProperty` therefore asks `QueryHasLimits` first and requests the lower and upper limit only when the answer is yes. This is also how a sensible host would do it, so the number of calls follows the property and is not fixed by the benchmark.

Take a property with limits and no allowed values. The helper makes three status queries, then two for the limits, then one call to `AllowedValueCount`, which returns 0, so there are six calls in all. A property without limits and with two allowed values also costs six calls: three status queries, one count and two calls to `AllowedValueAt`. Under the present lines neither sequence can be timed at all, because a table entry can only express a read or a write. Which of these shapes PixelType and Exposure (msec) have does not matter to the code, although I expect that PixelType offers a choice of texts.

The baseline has to hold the same information, or the ratio would compare unlike work. Its map currently stores a bare `std::string` per name. I replace that with a `MapEntry` that holds the text, the traits and the allowed values. The text is the first member, so it still directly follows the key in the map's element, and a read or write should find it where it does now. The lookup itself still compares only the keys, so the read and write baselines keep doing the same work.

For a description the baseline does one `find`, copies the traits as a struct, and then copies each allowed text with the same `strncpy` that a read uses. With two allowed values that makes two copies of 1023 bytes each into the same buffer. Each copy overwrites the previous one completely, so a compiler could drop all but the last. That is why `DoNotOptimize(value)` stands inside that loop as well as after it. The copied traits get the same treatment, because nothing else reads them.

An alternative is to let the baseline do one lookup per query, to mirror the repeated names on the camera side. I decide against it. The baseline stands for the plain way to keep this data, and a program with its own map would look the entry up once and read all its fields. The repeated lookups are part of what the adapter's interface costs, so they belong in the difference that the result table reports.

While the map is filled, the status of `ReadPropertyText` is ignored today, and I treat the result of `DescribeProperty` in the same way. If filling stopped at the first refused query, one odd property could suppress the read and write baselines too, which have nothing to do with it. A refused query on a measured property still surfaces, because the adapter's timed loop checks the status and ends that benchmark with an error. The filling happens before the timed loop, so the additional queries do not enter any measured time.

The traits are declared inside the branch that needs them, on both sides. Each description then starts from cleared fields, and a `hasLimits` left over from an earlier iteration cannot influence the next one. It also keeps that initialization out of the reads and writes. The only thing those gain is the choice among three kinds of access instead of two, which should be negligible beside a virtual call or a map lookup.

There is no assertion to write for a benchmark, but a run should confirm a few things. Both new pairs should appear after the four existing ones, with an adapter side and a baseline side each and without the message "the property call failed". It is also worth checking once that PixelType really reports allowed values and that Exposure (msec) really reports limits. If one of them reports neither, its row would still be correct, but it would cover less than intended.

@@ -1,9 +1,10 @@
-// Property reads and writes through the host interface against a plain map lookup.
+// Property reads, writes and descriptions through the host interface against a plain map lookup.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/BenchCamera.h"
 #include "bench/CpuTime.h"
@@ -11,12 +12,12 @@
 
 namespace {
 
-// Times one property read or write per iteration, once through the camera and once on a std::map
-// holding the same names and texts. Both functions take the same PropertyCase, and the
-// registration at the end gives them names that differ only in the prefix, by which the result
-// table pairs them. The baseline creates a camera too, but only to fill its map before the timed
-// loop.
-enum class Access { Read, Write };
+// Times one property read, write or description per iteration, once through the camera and once
+// on a std::map holding the same names, texts and traits. Both functions take the same
+// PropertyCase, and the registration at the end gives them names that differ only in the prefix,
+// by which the result table pairs them. The baseline creates a camera too, but only to fill its
+// map before the timed loop. A description takes several calls but counts as one item.
+enum class Access { Read, Write, Describe };
 
 struct PropertyCase {
     const char* name;
@@ -25,12 +26,47 @@
     const char* values[2];  // writes alternate between the two, so every write changes the value
 };
 
-// Reads leave both `values` null, which is fine because only the write branches look at them.
+// What a host needs to know of a property, besides its allowed values, to offer it for editing.
+struct PropertyTraits {
+    bool readOnly = false;
+    int type = 0;
+    bool hasLimits = false;
+    double low = 0;  // both limits stay 0 without hasLimits
+    double high = 0;
+};
+
+// One property in the baseline's map.
+struct MapEntry {
+    std::string text;
+    PropertyTraits traits;
+    std::vector<std::string> allowedValues;
+};
+
+// Asks the camera for the traits and then for each allowed value, which `value` receives in turn.
+// Returns 0, or the status of the first query that failed.
+int DescribeProperty(dev::Camera& camera, const char* name, PropertyTraits& traits, char* value) {
+    int status = camera.QueryReadOnly(name, traits.readOnly);
+    if (status == 0) status = camera.QueryPropertyType(name, traits.type);
+    if (status == 0) status = camera.QueryHasLimits(name, traits.hasLimits);
+    if (status == 0 && traits.hasLimits) status = camera.QueryLowerLimit(name, traits.low);
+    if (status == 0 && traits.hasLimits) status = camera.QueryUpperLimit(name, traits.high);
+    if (status != 0) return status;
+    const unsigned count = camera.AllowedValueCount(name);
+    for (unsigned i = 0; i < count; ++i) {
+        if (!camera.AllowedValueAt(name, i, value)) return 1;
+    }
+    return 0;
+}
+
+// Reads and descriptions leave both `values` null, which is fine because only the write branches
+// look at them.
 const PropertyCase kPropertyCases[] = {
     {"prop_read_PixelType", "PixelType", Access::Read, {}},                   // no action
     {"prop_read_Exposure", "Exposure (msec)", Access::Read, {}},              // asks the driver
     {"prop_write_SnapDelay", "SnapDelay (msec)", Access::Write, {"0", "1"}},  // camera member
     {"prop_write_Exposure", "Exposure (msec)", Access::Write, {"10", "20"}},  // tells the driver
+    {"prop_describe_PixelType", "PixelType", Access::Describe, {}},           // traits and choices
+    {"prop_describe_Exposure", "Exposure (msec)", Access::Describe, {}},      // the same queries
 };
 
 const FrameSetup kPropertySetup{"color", 1280, 1024};
@@ -45,10 +81,22 @@
     // processor time per item.
     const ProcessCpuClock cpu;
     for (auto _ : state) {
-        const int status =
-            propertyCase.access == Access::Read
-                ? camera.ReadPropertyText(propertyCase.property, value)
-                : camera.WritePropertyText(propertyCase.property, propertyCase.values[turn++ & 1]);
+        int status = 0;
+        switch (propertyCase.access) {
+            case Access::Read:
+                status = camera.ReadPropertyText(propertyCase.property, value);
+                break;
+            case Access::Write:
+                status = camera.WritePropertyText(propertyCase.property,
+                                                  propertyCase.values[turn++ & 1]);
+                break;
+            case Access::Describe: {
+                PropertyTraits traits;
+                status = DescribeProperty(camera, propertyCase.property, traits, value);
+                benchmark::DoNotOptimize(traits);
+                break;
+            }
+        }
         // The status is tested inside the loop, so a refused call ends the benchmark instead of
         // being timed as a fast one.
         if (status != 0) return state.SkipWithError("the property call failed");
@@ -58,11 +106,12 @@
     cpu.Record(state, state.iterations());
 }
 
-// The same names and texts in an ordered map: a lookup, then the text copied out or stored.
+// The same names, texts and traits in an ordered map: a lookup, then the text copied out or
+// stored, or the traits and the allowed values copied out.
 void BaselineProperty(benchmark::State& state, const PropertyCase& propertyCase) {
     BenchCamera bench(kPropertySetup);
     if (!bench.Error().empty()) return state.SkipWithError(bench.Error().c_str());
-    std::map<std::string, std::string> properties;
+    std::map<std::string, MapEntry> properties;
     char value[1024] = {};
     // Copies every property the camera lists, so the lookup searches a map of realistic size
     // rather than one entry.
@@ -70,7 +119,15 @@
         char name[1024] = {};
         bench.Camera().PropertyNameAt(i, name);
         bench.Camera().ReadPropertyText(name, value);
-        properties[name] = value;
+        MapEntry& entry = properties[name];
+        entry.text = value;
+        // A refused query is not reported here; the adapter's run of the same case does that.
+        DescribeProperty(bench.Camera(), name, entry.traits, value);
+        const unsigned allowedCount = bench.Camera().AllowedValueCount(name);
+        for (unsigned j = 0; j < allowedCount; ++j) {
+            bench.Camera().AllowedValueAt(name, j, value);
+            entry.allowedValues.push_back(value);
+        }
     }
     std::size_t turn = 0;
     const ProcessCpuClock cpu;
@@ -82,11 +139,19 @@
         if (propertyCase.access == Access::Read) {
             // strncpy fills the rest of the 1023 bytes with zeros, so a read writes equally many
             // bytes however short the text. The last byte is left alone for the terminator.
-            std::strncpy(value, found->second.c_str(), sizeof value - 1);
-        } else {
+            std::strncpy(value, found->second.text.c_str(), sizeof value - 1);
+        } else if (propertyCase.access == Access::Write) {
             // The lowest bit of `turn` picks the text: 0, 1, 2, 3 give values[0], values[1],
             // values[0], values[1].
-            found->second = propertyCase.values[turn++ & 1];
+            found->second.text = propertyCase.values[turn++ & 1];
+        } else {
+            PropertyTraits traits = found->second.traits;
+            benchmark::DoNotOptimize(traits);
+            for (const std::string& allowed : found->second.allowedValues) {
+                std::strncpy(value, allowed.c_str(), sizeof value - 1);
+                // Keeps this copy, which the next one overwrites completely.
+                benchmark::DoNotOptimize(value);
+            }
         }
         benchmark::DoNotOptimize(value);
         // Makes the compiler treat memory as read here, so the text stored in the map cannot be
